The drawing tool tests spell out mouse gestures by hand. A click is a press and a release that repeat the same point and flags, and an unfinished drag is typed out although a full drag already has a shared form. The undo record also has to be cleared by hand between steps, and bound rectangles are created and added in separate statements. This hides what each case checks and makes a mismatched point or a forgotten clear easy to write. Have the tests state these steps once and read as gestures, with every present check and input kept.

Workbench is meant to carry the set-up that the tool tests share, but it covers only part of it. Its drag function sends a press, a move and a release, and its add function creates a CDrawRectangle and gives it to the document. Everything else a case needs is written out in the test body: clicks, a drag that is never released, objects of another class, and the upkeep of the recorded undo announcements.

The clicks are the clearest repetition. The selection test presses and releases at (40, 40), then later does the same at (210, 210) with shift held, and the rectangle tool test does it at (200, 200). Each click names its point twice, and the shift click also has to pass MK_LBUTTON | MK_SHIFT to the press but only MK_SHIFT to the release. If one of the two points were mistyped, the case would no longer be a click at all, and a reader has to compare both lines to be sure that it is one.

I give Workbench a click function with the same flag convention that drag already uses: the press gets MK_LBUTTON | flags and the release gets flags alone. For the shift click, the present lines send OnLButtonDown with MK_LBUTTON | MK_SHIFT, which is 0x0005, and OnLButtonUp with 0x0004, both at (210, 210). Calling click with CPoint(210, 210) and MK_SHIFT produces the same two calls with the same values. For the plain click at (40, 40), flags is 0, so the press gets MK_LBUTTON and the release gets 0, as it does now.

One could express a click as a drag from a point to itself, since drag exists already. I decide against that, because drag also sends OnMouseMove between the press and the release. CSelectTool opens its undo step on the first movement, and CRectTool treats a click that did not move as a case of its own, so an additional move event could change what the tests exercise. A separate function without the move keeps the event sequence exactly as it is.

The Escape case needs the opposite half of a drag: a press at (300, 300) and a move to (350, 350), with the button still down when the key arrives. Those are the first two calls of drag with flags equal to 0. I therefore split them off as startDrag and let drag call it before sending the release. The order and arguments of the three events in drag stay as they are, and the Escape case gets its two events from the same place as every full drag. The key press itself stays in the test, because it is the event under examination there.

The undo record is a different kind of repetition. RecordingDocument appends to actions and does not empty it, so a test that checks two steps in a row must call actions.clear() between them. In the selection test the first drag leaves Start, Group and End. Without the clear, the resize that follows would leave six entries and the comparison with three would fail for a reason unrelated to the resize. The rectangle tool test has the same dependency between its first drawing and the discarded one.

I let the document hand over its record and start an empty one in a single call, takeActions. After the first drag it returns Start, Group, End and leaves actions empty, so the check after the resize again sees just Start, Group, End with no clear before it. In the rectangle tool test the second call returns Start, Group, Cancel. Between each first check and the clear that I drop, the tests only read state, so no announcement can get in between and be counted by the wrong step. Swapping with a local QStringList is enough for this and needs no further header.

I keep actions public and do not force every check through the new function. The plain click check wants to see that the record is empty, and reading it directly says that well. The locked object case clears the record after a rubber-band drag whose announcements it does not check. Turning that clear into an assertion would add a new expectation, which is not the purpose here, so it stays.

For objects, add gains a template overload that takes an object of any drawing class, passes it to the document and returns it with its own type. The type matters, because the locked case calls SetEditable, which belongs to CDrawRectangleBound, so a return type of CDrawObject pointer would require a cast. The two overloads cannot be confused: a CRect does not match a pointer parameter, and a pointer does not convert to a CRect. The existing add for a CRect becomes a call of the new one and still returns a CDrawRectangle pointer.

This reverses one small order. The locked rectangle is now added before SetEditable(false) is called, where it used to be the other way round. Adding appends the object to the document's list and sets its owner, and no mouse event is sent until both statements have run, so the drags still meet a rectangle that is not editable. The bound rectangle has no such intermediate statement and simply becomes one line.

The rectangle tool test also casts the object it has just drawn to CDrawRectangle twice, once through first() and once through last(). A lastRectangle function serves both. In the first case the list is asserted to hold 1 object, so first() and last() are the same element; the second case already uses last() after asserting a size of 2. The function does not guard against an empty list, so those size assertions must remain ahead of it, and the ASSERT_NE checks on the result remain as well.

No new case is needed, because the existing assertions pin down the helpers themselves. If click sent a wrong flag, the shift case would probably not end with 2 selected objects, and if startDrag released the button, the expected 3 objects before Escape could still hold but the drop to 2 afterwards would probably not. The positions, the sizes and the expected announcement lists all keep their present values, so the tests should pass or fail for the same reasons as before.

@@ -21,6 +21,13 @@
     void SaveActionCancel(const QString &) override { actions << "Cancel"; }
     void SaveActionEnd(const QString &) override { actions << "End"; }
     void SaveActionStartEnd(const QString &) override { actions << "StartEnd"; }
+    // The announcements since the last call; the record starts anew.
+    QStringList takeActions()
+    {
+        QStringList taken;
+        taken.swap(actions);
+        return taken;
+    }
 };
 
 struct Workbench
@@ -34,17 +41,35 @@
         view.AddTool(std::make_unique<CRectTool>(toolRect));
         view.AddTool(std::make_unique<CRectTool>(toolEllipse));
     }
-    CDrawRectangle *add(const CRect &r)
-    {
-        auto *obj = new CDrawRectangle(r);
+    // Gives the object to the document and returns it with its own type.
+    template <class T>
+    T *add(T *obj)
+    {
         doc.Add(obj);
         return obj;
     }
+    CDrawRectangle *add(const CRect &r) { return add(new CDrawRectangle(r)); }
+    // The last object of the (non-empty) document, null when it is no CDrawRectangle.
+    CDrawRectangle *lastRectangle() const
+    {
+        return dynamic_cast<CDrawRectangle *>(doc.GetObjects().last());
+    }
+    // A press and a release at one screen point, without a move.
+    void click(CPoint at, unsigned flags = 0)
+    {
+        view.OnLButtonDown(MK_LBUTTON | flags, at);
+        view.OnLButtonUp(flags, at);
+    }
+    // A press and a move at screen points; the button stays down.
+    void startDrag(CPoint from, CPoint to, unsigned flags = 0)
+    {
+        view.OnLButtonDown(MK_LBUTTON | flags, from);
+        view.OnMouseMove(MK_LBUTTON | flags, to);
+    }
     // A press, a move and a release at screen points.
     void drag(CPoint from, CPoint to, unsigned flags = 0)
     {
-        view.OnLButtonDown(MK_LBUTTON | flags, from);
-        view.OnMouseMove(MK_LBUTTON | flags, to);
+        startDrag(from, to, flags);
         view.OnLButtonUp(flags, to);
     }
 };
@@ -120,8 +145,7 @@
     CDrawRectangle *other = w.add(CRect(100, 100, 110, 110));
 
     // A plain click selects and records nothing.
-    w.view.OnLButtonDown(MK_LBUTTON, CPoint(40, 40));
-    w.view.OnLButtonUp(0, CPoint(40, 40));
+    w.click(CPoint(40, 40));
     EXPECT_EQ(w.view.GetSelectedObjects(), CDrawObjList({obj}));
     EXPECT_TRUE(w.doc.actions.isEmpty());
 
@@ -129,18 +153,16 @@
     w.doc.SetModifiedFlag(false);
     w.drag(CPoint(30, 30), CPoint(50, 40));
     EXPECT_EQ(obj->GetPosition(), CRect(20, 15, 40, 35));
-    EXPECT_EQ(w.doc.actions, QStringList({"Start", "Group", "End"}));
+    EXPECT_EQ(w.doc.takeActions(), QStringList({"Start", "Group", "End"}));
     EXPECT_TRUE(w.doc.IsModified());
 
     // The bottom-right handle at logical (40, 35), screen (80, 70).
-    w.doc.actions.clear();
     w.drag(CPoint(80, 70), CPoint(100, 100));
     EXPECT_EQ(obj->GetPosition(), CRect(20, 15, 50, 50));
-    EXPECT_EQ(w.doc.actions, QStringList({"Start", "Group", "End"}));
+    EXPECT_EQ(w.doc.takeActions(), QStringList({"Start", "Group", "End"}));
 
     // Shift adds to the selection; dragging then moves both.
-    w.view.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(210, 210));
-    w.view.OnLButtonUp(MK_SHIFT, CPoint(210, 210));
+    w.click(CPoint(210, 210), MK_SHIFT);
     EXPECT_EQ(w.view.GetSelectedObjects().size(), 2);
     w.drag(CPoint(210, 210), CPoint(230, 210));
     EXPECT_EQ(other->GetPosition(), CRect(110, 100, 120, 110));
@@ -164,9 +186,8 @@
     EXPECT_EQ(w.view.GetSelectedObjects(), CDrawObjList({a, b}));
 
     // A locked object is selected but neither moved nor sized.
-    auto *locked = new CDrawRectangleBound(CRect(50, 50, 70, 70), CRect());
+    auto *locked = w.add(new CDrawRectangleBound(CRect(50, 50, 70, 70), CRect()));
     locked->SetEditable(false);
-    w.doc.Add(locked);
     w.doc.actions.clear();
     w.drag(CPoint(60, 60), CPoint(80, 80));
     EXPECT_EQ(w.view.GetSelectedObjects(), CDrawObjList({locked}));
@@ -176,8 +197,8 @@
     EXPECT_TRUE(w.doc.actions.isEmpty());
 
     // A bound object follows the mouse only as far as its bound.
-    auto *bound = new CDrawRectangleBound(CRect(120, 120, 130, 130), CRect(100, 100, 150, 150));
-    w.doc.Add(bound);
+    auto *bound =
+        w.add(new CDrawRectangleBound(CRect(120, 120, 130, 130), CRect(100, 100, 150, 150)));
     w.drag(CPoint(125, 125), CPoint(185, 105));
     EXPECT_EQ(bound->GetPosition(), CRect(140, 100, 150, 110));
 }
@@ -188,24 +209,22 @@
     w.view.SetCurrentToolType(toolRect);
     w.drag(CPoint(40, 30), CPoint(10, 10)); // drawn up and to the left
     ASSERT_EQ(w.doc.GetObjects().size(), 1);
-    auto *drawn = dynamic_cast<CDrawRectangle *>(w.doc.GetObjects().first());
+    CDrawRectangle *drawn = w.lastRectangle();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetPosition(), CRect(10, 10, 40, 30));
     EXPECT_EQ(drawn->GetShape(), CDrawRectangle::rectangle);
     EXPECT_EQ(w.view.GetSelectedObjects(), CDrawObjList({drawn}));
-    EXPECT_EQ(w.doc.actions, QStringList({"Start", "Group", "End"}));
+    EXPECT_EQ(w.doc.takeActions(), QStringList({"Start", "Group", "End"}));
     EXPECT_EQ(w.view.GetCurrentToolType(), toolRect); // stays for the next one
 
     // Too small in both directions: discarded, and the click goes to the selection tool.
-    w.doc.actions.clear();
     w.drag(CPoint(20, 20), CPoint(23, 24));
     EXPECT_EQ(w.doc.GetObjects().size(), 1);
-    EXPECT_EQ(w.doc.actions, QStringList({"Start", "Group", "Cancel"}));
+    EXPECT_EQ(w.doc.takeActions(), QStringList({"Start", "Group", "Cancel"}));
     EXPECT_EQ(w.view.GetSelectedObjects(), CDrawObjList({drawn}));
 
     // A click without moving returns to the selection tool.
-    w.view.OnLButtonDown(MK_LBUTTON, CPoint(200, 200));
-    w.view.OnLButtonUp(0, CPoint(200, 200));
+    w.click(CPoint(200, 200));
     EXPECT_EQ(w.doc.GetObjects().size(), 1);
     EXPECT_EQ(w.view.GetCurrentToolType(), toolSelect);
 
@@ -213,13 +232,12 @@
     w.view.SetCurrentToolType(toolEllipse);
     w.drag(CPoint(0, 100), CPoint(50, 102));
     ASSERT_EQ(w.doc.GetObjects().size(), 2);
-    auto *ellipse = dynamic_cast<CDrawRectangle *>(w.doc.GetObjects().last());
+    CDrawRectangle *ellipse = w.lastRectangle();
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->GetShape(), CDrawRectangle::ellipse);
 
     // Escape while drawing abandons the object.
-    w.view.OnLButtonDown(MK_LBUTTON, CPoint(300, 300));
-    w.view.OnMouseMove(MK_LBUTTON, CPoint(350, 350));
+    w.startDrag(CPoint(300, 300), CPoint(350, 350));
     EXPECT_EQ(w.doc.GetObjects().size(), 3);
     w.view.OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(w.doc.GetObjects().size(), 2);
